The blend tests leave two gaps. Source and target always start at the same pixel of their rows, so a run whose two sides are aligned differently is never blended. The checks also stop at the ends of the target row, so a write just before or past it goes unseen unless it happens to crash. Blit runs can begin anywhere on either side, so both matter. Cover differing source and target starts in the run tests, and make every blend check in this file notice stray writes close to either end of the target row. Failures should still say which pixel went wrong.

All the tests here follow one scheme: fill a source and an original row, copy the original into `target`, call `blendPixels`, then compare `target[i]` with `referenceBlend` in a loop. The scheme is sound for the arithmetic. What it says about where the pixels are read and written is weaker than the comments suggest.

The first gap is alignment. Both run tests call `blendPixels( source.data() + start, target.data() + start, count )` with a single `start` for both sides. The two pointers therefore move together, and the distance between the source's and the target's position within their rows is always zero. A vector loop that peels pixels until the output is aligned, and then wrongly assumes that the input is aligned too, has a fair chance of passing. The contract in the header only forbids overlapping runs, so differing starts are legitimate input, and blit probably produces them constantly.

The second gap is the end of the row. The comparison loops run over `i < size`, `i < pairs` or `i < count`, and `target` has exactly that many elements. When the run reaches the last pixel, a store past the end lands outside the vector, where no assertion looks. The first two tests always blend the whole row, so they have no pixels outside the run at all.

A concrete case is the length test with `start` 0 and `count` 72. If the tail handling stored one full vector too many, the stray pixels would begin at index 72 of a 72-element vector. The loop stops at 71 and the test passes, unless the heap damage surfaces later or a sanitizer is in use. With shorter counts the same mistake is caught, but only because the spare pixels of the row happen to act as a guard.

There is a third, smaller weakness in the length test: its `original` row is 0x80102030 in every position. A blend that takes the target colour from a neighbouring pixel gets the same value, so that test cannot tell. Once the two starts move independently, confusing one position with another is exactly the mistake to look for, so that row has to vary.

The four comparison loops are nearly the same code, and the guard pixels are needed in each. I could add padding in each test by hand, but then every index would need an offset and the inside-or-outside condition would be repeated four times. One helper is better: it takes the two rows and a description of the run, does the blend, and returns a `testing::AssertionResult`. Each test keeps its own `ASSERT_TRUE`, so a failure still stops the test at the right line and can carry the alpha or the pattern name.

Inside the helper I build the target as 64 guard pixels, the original row, and 64 more guard pixels. The expected buffer starts as a copy of that, and only the positions in the run are overwritten with `referenceBlend`. A single comparison of the two buffers then covers the run, the rest of the row and both guards. No separate condition is needed for what lies outside the run.

The guard size is deliberate. 64 pixels are 256 bytes, which is a multiple of a 64-byte vector, so putting the guard in front does not change how the row is aligned relative to its allocation. It is also four such vectors wide, enough to catch an unrolled loop that runs one round too far. A write further away than that still escapes, which I accept. The guard value 0x5A96C33C has four different bytes and an alpha other than 255, so an ordinary blended pixel, which is opaque, cannot be mistaken for it.

For the 72-pixel case the new buffer holds 64 + 72 + 64 = 200 pixels. A stray store at row index 72 hits buffer index 136, which the expected buffer holds as 0x5A96C33C. Any other value there makes the comparison fail, and the message reports a write outside the run at target pixel 72. A store one pixel in front of the row is reported as target pixel -1, which is why that number has to be signed.

In the length test I let the source start and the target start each run from 0 to 15, in all combinations, with every count that fits behind the later of the two. Sixteen 32-bit pixels fill a 64-byte vector, so each side visits every pixel position within one; the present limit of 8 covers only half of that. The row stays at 72 pixels, so the number of blended pixels remains modest.

The effect of the varied row shows at source pixel 1, which is 0x25010203, that is, alpha 37. Over the present uniform target the result is 0xFF0D1B29, and it would be the same if the code had read target pixel 2 by mistake. With the new row, target pixel 1 is 0xBB132231 and the correct result is 0xFF101D2A. Reading pixel 2, whose colour is 0x162432, gives 0x12 instead of 0x10 in the highest colour byte, so the mistake is caught.

The test with transparent and opaque runs already loops over many parameters, starts and counts, so a full second range of starts would multiply its cost. There I keep the existing starts for the source and let the target begin either level with it or 5 pixels later. That is enough to run the copy and skip shortcuts with the two sides aligned differently. The opposite order, with the source further along than the target, is covered by the length test. Keeping the level case means that no combination checked today is lost.

Failure messages need some care, because the helper replaces streams that now print the pixel index and, in one test, the source and target values. The helper finds the first difference and prints both starts and the count. For a pixel in the run it adds its index and its source and original values, and in either case it prints the value found and the value expected. I collect this in one `testing::Message`, because `std::hex` has to stay in effect across several values, and streaming each piece straight into an `AssertionResult` would format each one separately.

Nothing in the blend itself has to change, and the expectations all follow from the header: each pixel of the run follows the stated rule, and only the run is written. Count 0 stays in both run tests and now also proves that the guards are left alone. The comments above the two run tests have to say how the starts are chosen, since "at every start" would no longer describe them. `<algorithm>` comes in for the copy, the search for the first difference and `std::max`, and `<cstddef>` for the signed position.

@@ -1,5 +1,7 @@
 #include "engine/pixel_blend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +12,57 @@
 
 namespace
 {
+// Pixels laid before and after every target row, so that a write past either end of the row is seen. The size is a
+// multiple of any vector width: the row keeps the alignment it would have without them.
+constexpr size_t guardSize = 64;
+constexpr uint32_t guardPixel = 0x5A96C33Cu;
+
+// One call of blendPixels: count pixels from sourceStart in the source row onto those from targetStart in the
+// target row.
+struct BlendRun
+{
+    size_t sourceStart;
+    size_t targetStart;
+    size_t count;
+};
+
+// Blends the run onto a guarded copy of the original row. Succeeds if the pixels of the run are as the reference
+// blend gives them and all others, guards included, are as before; otherwise describes the first wrong pixel.
+testing::AssertionResult blendsLikeReference( const std::vector<uint32_t>& source,
+                                              const std::vector<uint32_t>& original, const BlendRun& run )
+{
+    std::vector<uint32_t> target( guardSize + original.size() + guardSize, guardPixel );
+    std::copy( original.begin(), original.end(), target.begin() + guardSize );
+
+    const size_t runBegin = guardSize + run.targetStart;
+    std::vector<uint32_t> expected = target;
+    for ( size_t i = 0; i < run.count; ++i ) {
+        expected[runBegin + i] = referenceBlend( source[run.sourceStart + i], target[runBegin + i] );
+    }
+
+    blendPixels( source.data() + run.sourceStart, target.data() + runBegin, run.count );
+    if ( target == expected ) {
+        return testing::AssertionSuccess();
+    }
+
+    const std::ptrdiff_t firstWrong =
+        std::mismatch( target.begin(), target.end(), expected.begin() ).first - target.begin();
+    const size_t at = static_cast<size_t>( firstWrong );
+    testing::Message message;
+    message << "source start " << run.sourceStart << ", target start " << run.targetStart << ", count " << run.count;
+    if ( at < runBegin || at >= runBegin + run.count ) {
+        message << ": written outside the run, at target pixel "
+                << firstWrong - static_cast<std::ptrdiff_t>( guardSize );
+    }
+    else {
+        const size_t i = at - runBegin;
+        message << ": pixel " << i << " of the run, source " << std::hex << source[run.sourceStart + i] << " target "
+                << original[run.targetStart + i];
+    }
+    message << std::hex << ", got " << target[at] << ", expected " << expected[at];
+    return testing::AssertionFailure() << message.GetString();
+}
+
 // Each instruction set the blend is compiled for and this processor runs, forced in turn.
 class BlendTargetTest : public testing::TestWithParam<BlendTarget>
 {
@@ -25,7 +78,6 @@
 {
     constexpr size_t pairs = 256 * 256;
     std::vector<uint32_t> source( pairs );
-    std::vector<uint32_t> target( pairs );
     std::vector<uint32_t> original( pairs );
 
     for ( uint32_t alpha = 0; alpha < 256; ++alpha ) {
@@ -36,11 +88,7 @@
                 original[i] = ( ( s + d ) & 0xFF ) << 24 | s << 16 | ( 255 - d ) << 8 | d;
             }
         }
-        target = original;
-        blendPixels( source.data(), target.data(), pairs );
-        for ( size_t i = 0; i < pairs; ++i ) {
-            ASSERT_EQ( target[i], referenceBlend( source[i], original[i] ) ) << "alpha " << alpha << " pixel " << i;
-        }
+        ASSERT_TRUE( blendsLikeReference( source, original, { 0, 0, pairs } ) ) << "alpha " << alpha;
     }
 }
 
@@ -65,34 +113,31 @@
                 }
             }
         }
-        std::vector<uint32_t> target = original;
-        blendPixels( source.data(), target.data(), count );
-        for ( i = 0; i < count; ++i ) {
-            ASSERT_EQ( target[i], referenceBlend( source[i], original[i] ) )
-                << "source " << std::hex << source[i] << " target " << original[i];
-        }
-    }
-}
-
-// Runs of every length up to a few vector widths, at every start, touch exactly their own pixels.
+        ASSERT_TRUE( blendsLikeReference( source, original, { 0, 0, count } ) ) << "source alpha " << sourceAlpha;
+    }
+}
+
+// Runs of every length up to a few vector widths touch exactly their own pixels. Source and target start
+// independently of each other, each at every place within a vector of 16 pixels, so that the two are mostly aligned
+// differently.
 TEST_P( BlendTargetTest, RunsOfAnyLengthAndStartStayInside )
 {
     constexpr size_t size = 72;
+    constexpr size_t starts = 16;
+    std::vector<uint32_t> original( size );
     std::vector<uint32_t> source( size );
     for ( size_t i = 0; i < size; ++i ) {
         source[i] = static_cast<uint32_t>( ( i * 37 ) % 256 ) << 24 | static_cast<uint32_t>( i * 0x010203 );
-    }
-    const std::vector<uint32_t> original( size, 0x80102030u );
-
-    for ( size_t start = 0; start < 8; ++start ) {
-        for ( size_t count = 0; start + count <= size; ++count ) {
-            SCOPED_TRACE( "start " + std::to_string( start ) + " count " + std::to_string( count ) );
-            std::vector<uint32_t> target = original;
-            blendPixels( source.data() + start, target.data() + start, count );
-            for ( size_t i = 0; i < size; ++i ) {
-                const bool inside = i >= start && i < start + count;
-                ASSERT_EQ( target[i], inside ? referenceBlend( source[i], original[i] ) : original[i] )
-                    << "pixel " << i;
+        // No two neighbours alike, so that a target pixel read from the wrong place shows.
+        original[i] =
+            static_cast<uint32_t>( ( i * 59 + 128 ) % 256 ) << 24 | static_cast<uint32_t>( i * 0x030201 + 0x102030 );
+    }
+
+    for ( size_t sourceStart = 0; sourceStart < starts; ++sourceStart ) {
+        for ( size_t targetStart = 0; targetStart < starts; ++targetStart ) {
+            const size_t longest = size - std::max( sourceStart, targetStart );
+            for ( size_t count = 0; count <= longest; ++count ) {
+                ASSERT_TRUE( blendsLikeReference( source, original, { sourceStart, targetStart, count } ) );
             }
         }
     }
@@ -118,12 +163,14 @@
 }
 
 // Rows made of runs of fully transparent and fully opaque pixels (which the blend copies or leaves without any
-// arithmetic) with and without partly transparent pixels among them, blended from every start and with every
-// length: each pixel inside as the reference blend gives it, the target's alpha kept under transparent pixels, and
-// nothing outside touched.
+// arithmetic) with and without partly transparent pixels among them, blended from several starts and with every
+// length that fits, the target starting level with the source or a few pixels after it: each pixel inside as the
+// reference blend gives it, the target's alpha kept under transparent pixels, and nothing outside touched.
 TEST_P( BlendTargetTest, RunsOfTransparentAndOpaquePixelsMatchTheReference )
 {
     constexpr size_t size = 2 * 64 + 8;
+    // How many pixels further along its row than the source the target starts.
+    constexpr size_t targetShifts[] = { 0, 5 };
     struct Case
     {
         const char* name;
@@ -156,14 +203,10 @@
                     patternCase.alpha( i, parameter ) << 24 | ( static_cast<uint32_t>( i * 0x0A0B0C ) & 0xFFFFFFu );
             }
             for ( size_t start = 0; start < patternCase.starts; ++start ) {
-                for ( size_t count = 0; start + count <= size; ++count ) {
-                    std::vector<uint32_t> target = original;
-                    blendPixels( source.data() + start, target.data() + start, count );
-                    for ( size_t i = 0; i < size; ++i ) {
-                        const bool inside = i >= start && i < start + count;
-                        ASSERT_EQ( target[i], inside ? referenceBlend( source[i], original[i] ) : original[i] )
-                            << patternCase.name << " " << parameter << ", start " << start << ", count " << count
-                            << ", pixel " << i;
+                for ( const size_t shift : targetShifts ) {
+                    for ( size_t count = 0; start + shift + count <= size; ++count ) {
+                        ASSERT_TRUE( blendsLikeReference( source, original, { start, start + shift, count } ) )
+                            << patternCase.name << " " << parameter;
                     }
                 }
             }
